When a cascade delete over several objects fails, the caller always gets a plain Exception that carries only the first message. A deletion that stops silently is therefore shown to the user as an error, and an OLE error loses its result code. The original failure should reach the caller with its class and data, and a real error should take precedence over a silent stop. Each object must still be tried.

DeleteAll calls Delete on each object, catches any Exception, copies the message of the first one into a string, and after the loop throws a new Exception built from that string. The text survives, but the class does not. That matters because the error classes carry meaning: EAbort and its descendants, such as EQSBreak, are never shown to the user by the top-level handlers, and E_OrvikdataOleError carries a ResultCode. Once either of them has passed through DeleteAll, a handler can no longer recognise it.

The simplest remedy would be to let the first exception leave the loop, but then the remaining objects would not be deleted, and trying all of them is the purpose of this function. Throwing EAbort or Exception depending on a flag would keep a stop silent, but it would still drop the result code and the more specific classes. I therefore keep the caught exception itself in a std::exception_ptr and rethrow it after the loop. This needs no list of known classes, and the standard header for it is the only new include.

With mixed failures I have to choose which one to raise. If the first object stops silently and a later one fails with a real error, raising the silent stop would hide that error from the user. I therefore keep two pointers, one for the first EAbort and one for the first other Exception, and the latter wins. The EAbort handler has to come before the Exception handler, because EAbort derives from Exception and would otherwise be caught by the general one.

Take three objects where the first Delete throws EAbort("stopped") and the other two succeed. Today the caller receives a plain Exception with the text "stopped", which a top-level handler would probably display; with the new behaviour it receives the EAbort, and nothing is displayed. Now let the second object also throw E_OrvikdataOleError with code E_ACCESSDENIED. Today the result is still a plain Exception saying "stopped", while afterwards it is the OLE error with its code intact. In both cases the third object is deleted. If two objects fail with plain Exceptions "a" and "b", the caller gets "a" before and after.

Code that catches Exception keeps working, since all the classes involved derive from it. Anything that is not an Exception, such as std::bad_alloc, still leaves the loop at once, and I leave that alone. Tests should pin down that a lone silent stop arrives as EAbort, that a result code survives, that a real error wins whether it comes before or after a silent stop, that the first of two real errors is raised, and that the objects after a failure are still deleted.

@@ -9,6 +9,7 @@
 #include "objectmodel/associations.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/base/errors.h"
 #include "objectmodel/association_lists.h"
@@ -20,22 +21,27 @@
 
 const char* const kUnit = "Q4X_Associations_Imp";
 
-// Deletes each object; every one is tried, the first failure is raised after.
+// Deletes each object; every one is tried, and one failure is raised after: the first error, or
+// the first silent stop when there was no error.
 void DeleteAll(const std::vector<IntfPtr<IQ4X_Object>>& objects) {
-    // Only the message of the first failure is kept, and it is raised as a plain Exception after
-    // the loop. With three objects of which the first two fail, the third is still deleted and the
-    // first message is reported.
-    std::string failure;
-    bool failed = false;
+    // A failure is kept as it was thrown, so its class and data, such as the result code of an OLE
+    // error, reach the caller. With three objects of which the first stops silently and the second
+    // fails with an error, the third is still deleted and the error of the second is raised.
+    std::exception_ptr error;
+    std::exception_ptr silentStop;
     for (const IntfPtr<IQ4X_Object>& object : objects) {
         try {
             object->Delete();
-        } catch (const Exception& e) {
-            if (!failed) failure = e.Message();
-            failed = true;
+        } catch (const EAbort&) {
+            // Has to come before the handler for Exception, the base of EAbort.
+            if (!silentStop) silentStop = std::current_exception();
+        } catch (const Exception&) {
+            if (!error) error = std::current_exception();
         }
     }
-    if (failed) throw Exception(failure);
+    // A silent stop is not shown to the user, so it must not take the place of an error.
+    if (error) std::rethrow_exception(error);
+    if (silentStop) std::rethrow_exception(silentStop);
 }
 
 }  // namespace
